The asynchronous receive tests for the broadcast channel do not report a broken completion reliably. If a parked receive is never completed, the test hangs the whole binary instead of failing. A handler that is called twice, or called from inside the send, cancel or destruction that triggers it, goes unnoticed. The two abort tests ignore the value delivered with the error, and the timer race test passes if its coroutine never reaches the final check. Make these tests fail within a bounded time in such cases, and keep what they check today.

The asynchronous tests exist to show that a parked `async_recv` completes at the right moment with the right outcome. As written, they mostly show what the outcome is once a completion has happened. They are weak exactly where a channel with parked handlers tends to break: the completion that never comes, the one that comes twice, and the one that comes too early.

The most serious case is the lost completion. Each of these tests ends by calling `io.run()` with no bound. The channel stores a work-tracking executor with every parked receive, so the context stays busy while a receive is parked. If `send` or the sender's destructor forgot to wake it, `io.run()` would not return. The assertions after it would not be reached, and the test binary would sit there until something outside kills it, without saying which expectation broke.

The obvious remedy is `run_for` with a generous bound. On its own it is not quite enough, because it returns the same way whether the work ran out or the time did. `io_context::stopped()` tells the two apart: it is true after the context has run out of work, and false when the bound passed with a receive still pending. So I want a small `run_to_end` helper that runs for up to 30 seconds and then expects `io.stopped()`. On a healthy channel it returns as soon as the work is done, so the bound costs nothing.

The second weakness is in how the callback tests record the outcome. The handlers assign to `got` or `result`, and the tests compare the last value assigned. An assignment cannot show how often it was made. A channel that delivered the same result twice would leave the same content in `got` as one that delivered it once.

Take the test that sends 3 to a parked receive. Suppose that the wake-up is duplicated, so the handler runs twice with 3. Under the present lines `ec` is empty both times, `got` holds 3 after the first call and 3 after the second, and the comparison passes. With a counter, `calls` is 2 where the test expects 1, and the test fails with a message that names the problem.

Now suppose in the same test that the wake-up is lost. Under the present lines `io.run()` blocks and nothing is reported. With the new lines `run_to_end` gives up after 30 seconds and reports that work is still pending. The test then also reports `calls` as 0 instead of 1, and an empty `result` where 3 was expected.

The third weakness is timing. The channel promises that a handler is never invoked inline, which matters to a caller that sends, cancels or destroys something while it is in the middle of its own work. Only two of the four callback tests check that nothing has completed before the trigger, and none of them checks it again between the trigger and `io.run()`. An implementation that called the handler from inside `tx.send(3)`, `signal.emit`, `tx.reset()` or `rx.reset()` would pass all four callback tests. Checking that the count is still 0 directly after each trigger closes this.

For the send case that check has to sit inside the posted lambda, right after `tx.send(3)`. The lambda already runs on the context, so this is where an implementation that dispatched instead of posting would run the handler inline. After `run_to_end` it would be too late to tell the difference.

The two abort tests also drop part of the result. Their handlers take an unnamed `RecvResult<int>` and keep only the error code. The channel documents that the value accompanying `operation_aborted` is `Closed`, and its abort path builds exactly that alternative, so it is safe to expect it in both tests.

Since all four callback tests need the same three facts, namely the count, the error and the result, I prefer one `Completion` struct to four lambdas that each carry their own counter. Its `handler(io)` returns a lambda already bound to the context. The comment about the handler running only inside `poll` or `run` belongs there, because it is true of every use. The cancellation test can still wrap that handler with `bind_cancellation_slot`. The struct is fixed to `int`, since these four tests all use `Broadcast<int>`, and a template would add nothing.

The cancellation test has one more gap. After the first `io.run()` the context has stopped, and the stale `signal.emit` comes next. If that emit wrongly posted a second abort, nothing would run it, so the comment about finding nothing to cancel is not really verified. Restarting the context and running it again gives such a completion a chance to appear, and the count must still be 1. A restarted context without work stops at once, so `run_to_end` is fine there too.

The timer race test has a quieter problem. The comparison with 11 sits inside the coroutine, after the second receive. If that receive's handler were destroyed without being called, the context would run out of work, `timer_won` would already be true, and the test would pass without ever comparing anything. Storing `next` outside the coroutine and comparing it after the run makes an empty optional a failure. The bound matters here as well, because the race probably waits for the cancelled receive to finish before it yields the timer's result.

The test with the sending thread already compares the size of `got` after the run, so a coroutine that ends early is caught there. It only needs the bounded run. If the bound passes, the size assertion then reports how many of the values arrived, which is useful when looking for a wake-up lost between threads.

No existing expectation should get weaker. The checks for an empty error, for `operation_aborted`, for the value 3 and for `Closed` all stay, now read from the recorded completion. In the cancellation test the assertion that some result arrived becomes an assertion that exactly one did, which is stricter. The channel itself needs no change: it posts its completions and takes a waiter out before completing it, so every new expectation follows from how it behaves today. What remains is to run the suite, ideally also against a channel with a wake-up deliberately removed, to confirm that the failure is bounded and readable.

@@ -42,6 +42,32 @@
 auto rethrow = [](std::exception_ptr e) {
     if (e) {
         std::rethrow_exception(e);
+    }
+};
+
+// Runs io until it has no work left. A parked receive counts as work, so one that is never
+// completed would keep a plain run() going for ever; the 30 second bound turns that into a failure
+// instead of a hang.
+void run_to_end(asio::io_context& io) {
+    io.run_for(30s);
+    // A context that ran out of work is stopped; one that ran out of time is not.
+    EXPECT_TRUE(io.stopped()) << "work is still pending after the bound";
+}
+
+// Records what the handler of one async_recv was given and how often it was called, so that a
+// lost, repeated or inline completion shows as a wrong count. It must outlive the run of io.
+struct Completion {
+    int calls = 0;
+    boost::system::error_code error;
+    std::optional<RecvResult<int>> result;
+
+    // Bound to io, the handler can run only inside io's poll or run.
+    auto handler(asio::io_context& io) {
+        return asio::bind_executor(io, [this](boost::system::error_code ec, RecvResult<int> r) {
+            ++calls;
+            error = ec;
+            result = std::move(r);
+        });
     }
 };
 
@@ -291,7 +317,7 @@
             }
         }
     });
-    io.run();  // the pending receive keeps the context running until every value arrived
+    run_to_end(io);  // the pending receive keeps the context running until every value arrived
     ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(got[i], i);
@@ -302,18 +328,20 @@
     asio::io_context io;
     Broadcast<int> tx(8);
     auto rx = tx.subscribe();
-    std::optional<RecvResult<int>> got;
-    // Bound to io, the handler can run only inside io's poll or run.
-    rx.async_recv(asio::bind_executor(io, [&](boost::system::error_code ec, RecvResult<int> r) {
-        EXPECT_FALSE(ec);
-        got = std::move(r);
-    }));
+    Completion done;
+    rx.async_recv(done.handler(io));
     io.poll();  // nothing yet: the receive is parked
-    EXPECT_FALSE(got);
+    EXPECT_EQ(done.calls, 0);
     // The send is posted to the same context, so the parked receive must be woken from within it.
-    asio::post(io, [&] { tx.send(3); });
-    io.run();
-    EXPECT_EQ(got, std::optional<RecvResult<int>>(3));
+    // Even there the handler is not called inline: it has not run yet when send returns.
+    asio::post(io, [&] {
+        tx.send(3);
+        EXPECT_EQ(done.calls, 0);
+    });
+    run_to_end(io);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(done.error);
+    EXPECT_EQ(done.result, std::optional<RecvResult<int>>(3));
 }
 
 TEST(Broadcast, CancelledWaitCompletesAbortedAndLosesNothing) {
@@ -321,20 +349,24 @@
     Broadcast<int> tx(8);
     auto rx = tx.subscribe();
     asio::cancellation_signal signal;
-    std::optional<boost::system::error_code> result;
-    rx.async_recv(asio::bind_cancellation_slot(
-        signal.slot(), asio::bind_executor(io, [&](boost::system::error_code ec, RecvResult<int>) {
-            result = ec;
-        })));
+    Completion done;
+    rx.async_recv(asio::bind_cancellation_slot(signal.slot(), done.handler(io)));
     io.poll();
-    EXPECT_FALSE(result);
-    // Terminal cancellation completes the parked wait with operation_aborted instead of a value.
+    EXPECT_EQ(done.calls, 0);
+    // Terminal cancellation completes the parked wait with operation_aborted instead of a value;
+    // the result beside the error is Closed. The handler does not run inside emit.
     signal.emit(asio::cancellation_type::terminal);
-    io.run();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, asio::error::operation_aborted);
+    EXPECT_EQ(done.calls, 0);
+    run_to_end(io);
+    ASSERT_EQ(done.calls, 1);
+    EXPECT_EQ(done.error, asio::error::operation_aborted);
+    EXPECT_EQ(done.result, std::optional<RecvResult<int>>(Closed{}));
 
     signal.emit(asio::cancellation_type::terminal);  // a stale emit finds nothing to cancel
+    // The context stopped when its work ran out; restarted, it would run a second completion.
+    io.restart();
+    run_to_end(io);
+    EXPECT_EQ(done.calls, 1);
     // The value sent after the cancelled wait stays in the ring for the next read.
     tx.send(4);
     EXPECT_EQ(value_of(rx.try_recv()), 4);
@@ -346,6 +378,7 @@
     Broadcast<int> tx(8);
     auto rx = tx.subscribe();
     bool timer_won = false;
+    std::optional<RecvResult<int>> next;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -357,44 +390,51 @@
                 std::holds_alternative<std::monostate>(r);  // the alternatives are flattened
             // The cancelled receive left no handler behind: the receiver is usable at once.
             tx.send(11);
-            auto next = co_await rx.async_recv();
-            EXPECT_EQ(next, RecvResult<int>(11));
+            next = co_await rx.async_recv();
         },
         rethrow);
-    io.run();
+    run_to_end(io);
     EXPECT_TRUE(timer_won);
+    // Compared after the run, so that a coroutine that never got its second result fails the test.
+    EXPECT_EQ(next, std::optional<RecvResult<int>>(11));
 }
 
 TEST(Broadcast, PendingWaitSeesClosedWhenSenderIsGone) {
     asio::io_context io;
     auto tx = std::make_unique<Broadcast<int>>(8);
     auto rx = tx->subscribe();
-    std::optional<RecvResult<int>> got;
-    rx.async_recv(asio::bind_executor(io, [&](boost::system::error_code ec, RecvResult<int> r) {
-        EXPECT_FALSE(ec);
-        got = std::move(r);
-    }));
+    Completion done;
+    rx.async_recv(done.handler(io));
     io.poll();
-    // Destroying the sender completes the parked wait with Closed and no error code.
+    EXPECT_EQ(done.calls, 0);
+    // Destroying the sender completes the parked wait with Closed and no error code. The handler
+    // does not run inside the sender's destructor.
     tx.reset();
-    io.run();
-    EXPECT_EQ(got, std::optional<RecvResult<int>>(Closed{}));
+    EXPECT_EQ(done.calls, 0);
+    run_to_end(io);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(done.error);
+    EXPECT_EQ(done.result, std::optional<RecvResult<int>>(Closed{}));
 }
 
 TEST(Broadcast, DroppingReceiverAbortsItsPendingWait) {
     asio::io_context io;
     Broadcast<int> tx(8);
     auto rx = std::make_unique<BroadcastReceiver<int>>(tx.subscribe());
-    std::optional<boost::system::error_code> result;
-    rx->async_recv(asio::bind_executor(
-        io, [&](boost::system::error_code ec, RecvResult<int>) { result = ec; }));
+    Completion done;
+    rx->async_recv(done.handler(io));
     io.poll();
+    EXPECT_EQ(done.calls, 0);
     // Destroying the receiver unsubscribes it at once and completes its pending wait with
-    // operation_aborted.
+    // operation_aborted, and Closed as the result. The handler does not run inside the receiver's
+    // destructor.
     rx.reset();
     EXPECT_EQ(tx.receiver_count(), 0u);
-    io.run();
-    EXPECT_EQ(result, asio::error::operation_aborted);
+    EXPECT_EQ(done.calls, 0);
+    run_to_end(io);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.error, asio::error::operation_aborted);
+    EXPECT_EQ(done.result, std::optional<RecvResult<int>>(Closed{}));
 }
 
 }  // namespace
